Loading an account depends on two lists in UserStore that agree only by position: the column names in the SELECT text and the numbered reads in readUser. If they drift apart, an account loads with wrong fields and no error appears. The steps for fetching a single row are also written out again in each lookup, as is the conversion between an empty VIP expiry and NULL. Please rework the database access in this file so that each of these rules is stated once. Public functions, SQL semantics, stored data and results must stay as they are.

The weak point is the pair formed by UserColumns and readUser. UserColumns is a string that names nine columns, and readUser fetches them by the numbers 0 to 8. The comment above the string admits that a change of order must be made in both places. Neither the compiler nor SQLite can notice a mismatch, because every position still holds some readable value.

A concrete case shows the cost. Suppose someone reorders the string so that created_ms comes before disabled, and forgets readUser. Column 5 then holds a creation time such as 1741600000000, and user.disabled becomes row.int64(5) != 0, which is true. The account loads as disabled although its row says otherwise, and its createdMs becomes 0. Nothing throws, so the mistake only surfaces wherever the flag is consulted.

The second weakness is repetition. byEmail, byUid, checkPassword and refreshToken each open a transaction, prepare, bind, call next() and decide what a missing row means. The two counting queries follow the same steps, but they ignore the result of next(), and accountsOnDevice needs a comment to explain why that is safe. readUser also carries the warning that callers must check next() first. That warning is a contract every new lookup has to remember.

The third repeated rule is the VIP expiry. An empty string in memory stands for NULL in the table. readUser converts one way, while create and setProfile each spell out the same conditional for the other way. The comment in readUser has to name both functions to keep the three connected.

I therefore want the list of columns and the reading of columns to be one table. Each entry holds a column name and a small function that stores that column in its User field. selectUsers walks the table to build the select list, and readUser walks the same table while counting positions. In the earlier example, moving created_ms ahead of disabled moves its reader with it, so createdMs still receives 1741600000000 and disabled still receives its own value.

The readers can be function templates over pointers to members. readText, readNumber and readFlag accept only QString, qint64 and bool fields respectively, so pairing a text reader with a numeric field does not compile. What remains possible is a wrong pairing of the same type, such as email with displayName, but the two names then stand next to each other on one line where a reader sees them. The expiry gets its own reader because it is the only one of these columns whose reading checks for NULL today, and I do not want to change how the others are read.

For the statements themselves, two helpers are enough. execute runs a statement without rows inside db.transaction and returns the number of changed rows. firstRow runs a query inside a transaction and returns an optional that holds whatever a given function makes of the first row. Because firstRow only calls that function after next() has succeeded, the warning on readUser is no longer needed. countRows sits on top of firstRow, so the remark about COUNT always yielding a row appears once, next to the dereference that relies on it.

I considered going further and generating INSERT and UPDATE texts from lists of names and values. That would remove the remaining match between column names and bound values, but SqlStatement is documented as never taking string-built SQL, and whole statements are easier to search for and review. So I keep those statements as literals and concatenate only the fixed column names and a fixed condition for the users lookup. Every value that comes from a caller is still bound. The helpers would also make sense as members of BackendDatabase, but that would widen an interface other code depends on for the sake of one file.

Transactions need care, because the helpers open one themselves. BackendDatabase states that nested calls join the outer transaction, and its mutex is recursive, so calling execute inside setPassword, setProfile, setDisabled, create or recordDevice adds no separate commit. Those functions must keep their outer transaction, since it is what makes their related statements take effect together. markSessionsRevoked still relies on its callers for that too, but its comment says that it opens no transaction of its own. That would no longer be accurate, so it has to explain that its two updates join the caller's transaction.

One detail is the moment at which the clock is read. An argument to execute is evaluated before the lock is taken. For recordLogin that would matter slightly: of two parallel sign-ins, the one with the earlier time could write last. I keep the surrounding transaction there so that Clock::nowMs() still runs under the lock. For issueRefreshToken and addAccountToDevice, created_ms may now be earlier by however long the call waits for the lock. Each of these calls inserts at most one row and overwrites nothing, so I accept that.

In checkPassword, only the read of the hash changes. An empty uid still skips the query, and an unknown uid still gives an empty hash, now through value_or(QString()) instead of a conditional on next(). The transaction still ends before crypto_pwhash_str_verify starts, because firstRow returns only after its transaction has finished. The code that follows sees the same string in every case.

recordDevice is the best check on the counting path. Take a limit of 3, an account with devices A and B, and a sign-in from C. Today the UPDATE changes no row, the count is 2, 2 >= 3 is false, and C is inserted. With the helpers, execute returns 0, countRows returns 2, and the result is the same true. A fourth device D then meets a count of 3 and gets false, while a repeated sign-in from A changes one row and returns true before any count. For accountsOnDevice, a device without accounts still gives 0.

The callers need nothing new. BearerAuth looks accounts up with byUid, IdentityApi uses checkPassword, recordLogin, issueRefreshToken and refreshToken, and the command line goes through setProfile and setPassword, all with unchanged signatures. refreshToken still returns a value for a revoked token with the flag set, and an empty optional only for an unknown one. I keep the comment about that distinction, because a helper that returns an optional could tempt someone to treat presence as validity.

A test should mainly pin down the column table. It can create an account with distinct values in every field, apply recordLogin and setDisabled, and compare each member returned by byUid and byEmail, including createdMs against a manually set clock. It should store an expiry of "2025-03-10", read it back, then clear it through setProfile and expect an empty string. Further checks worth having are an unknown uid, an unknown refresh token, a revoked token, and the device limit at 2, 3 and a repeated device. All of these describe behaviour that holds today, so they can be written before the rework and must still pass after it.

@@ -22,29 +22,118 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
-
-// readUser picks columns by position, so a change of order here must be made there too. The
-// trailing space lets callers append their WHERE clause.
-static constexpr auto UserColumns =
-    "SELECT uid, email, display_name, vip, vip_expiry, disabled, created_ms, last_login_ms, valid_since_ms FROM users ";
-
-// Expects a statement already standing on a row: callers check next() first.
+#include <type_traits>
+
+// Runs one statement that returns no rows and gives the number of changed rows. Inside a
+// transaction it joins that one; called alone it is a transaction of its own.
+template<typename... Values>
+static int execute(BackendDatabase &db, const char *sql, const Values &...values)
+{
+    return db.transaction([&] { return db.prepare(sql).bindAll(values...).exec(); });
+}
+
+// Runs a query and gives what `read` makes of its first row, or nothing when no row matches. The
+// transaction is over when this returns, unless the caller holds one itself.
+template<typename Read, typename... Values>
+static auto firstRow(BackendDatabase &db, const char *sql, Read read, const Values &...values)
+    -> std::optional<std::invoke_result_t<Read, const SqlStatement &>>
+{
+    using Result = std::optional<std::invoke_result_t<Read, const SqlStatement &>>;
+    return db.transaction([&]() -> Result {
+        auto query = db.prepare(sql);
+        query.bindAll(values...);
+        if (!query.next())
+            return std::nullopt;
+        return read(query);
+    });
+}
+
+// For "SELECT COUNT(*)" queries.
+template<typename... Values>
+static qint64 countRows(BackendDatabase &db, const char *sql, const Values &...values)
+{
+    // COUNT yields a row even when nothing matches, so there is always a value to take.
+    return *firstRow(db, sql, [](const SqlStatement &row) { return row.int64(0); }, values...);
+}
+
+template<QString UserStore::User::*Field>
+static void readText(const SqlStatement &row, int column, UserStore::User &user)
+{
+    user.*Field = row.text(column);
+}
+
+template<qint64 UserStore::User::*Field>
+static void readNumber(const SqlStatement &row, int column, UserStore::User &user)
+{
+    user.*Field = row.int64(column);
+}
+
+template<bool UserStore::User::*Field>
+static void readFlag(const SqlStatement &row, int column, UserStore::User &user)
+{
+    user.*Field = row.int64(column) != 0;
+}
+
+// NULL in the table and an empty string in memory both mean no expiry: readExpiry converts one
+// way, expiryValue the other.
+static void readExpiry(const SqlStatement &row, int column, UserStore::User &user)
+{
+    user.vipExpiry = row.isNull(column) ? QString() : row.text(column);
+}
+
+static QVariant expiryValue(const QString &expiry)
+{
+    return expiry.isEmpty() ? QVariant() : QVariant(expiry);
+}
+
+namespace {
+// A column of the users table and the function that stores it in its field of User.
+struct UserColumn
+{
+    const char *name;
+    void (*read)(const SqlStatement &row, int column, UserStore::User &user);
+};
+}
+
+// Both the select list and readUser follow this table, so its order is free.
+static constexpr UserColumn UserColumns[] = {
+    {"uid", readText<&UserStore::User::uid>},
+    {"email", readText<&UserStore::User::email>},
+    {"display_name", readText<&UserStore::User::displayName>},
+    {"vip", readFlag<&UserStore::User::vip>},
+    {"vip_expiry", readExpiry},
+    {"disabled", readFlag<&UserStore::User::disabled>},
+    {"created_ms", readNumber<&UserStore::User::createdMs>},
+    {"last_login_ms", readNumber<&UserStore::User::lastLoginMs>},
+    {"valid_since_ms", readNumber<&UserStore::User::validSinceMs>},
+};
+
+// `condition` is fixed SQL text with placeholders; values are always bound.
+static QByteArray selectUsers(const char *condition)
+{
+    QByteArray sql("SELECT ");
+    for (const UserColumn &column : UserColumns)
+        sql.append(column.name).append(", ");
+    // Drops the separator after the last name.
+    sql.chop(2);
+    return sql.append(" FROM users WHERE ").append(condition);
+}
+
+// Expects a row of a selectUsers query.
 static UserStore::User readUser(const SqlStatement &row)
 {
     UserStore::User user;
-    user.uid = row.text(0);
-    user.email = row.text(1);
-    user.displayName = row.text(2);
-    user.vip = row.int64(3) != 0;
-    // NULL in the table and an empty string in memory both mean no expiry; create and setProfile
-    // convert the other way.
-    user.vipExpiry = row.isNull(4) ? QString() : row.text(4);
-    user.disabled = row.int64(5) != 0;
-    user.createdMs = row.int64(6);
-    user.lastLoginMs = row.int64(7);
-    user.validSinceMs = row.int64(8);
+    int position = 0;
+    for (const UserColumn &column : UserColumns)
+        column.read(row, position++, user);
     return user;
+}
+
+static std::optional<UserStore::User> findUser(BackendDatabase &db, const char *condition, const QString &value)
+{
+    return firstRow(db, selectUsers(condition).constData(), readUser, value);
 }
 
 bool UserStore::User::isActiveVip(qint64 nowMs) const
@@ -136,11 +225,10 @@
         user.createdMs = Clock::nowMs();
         // Columns not named here, such as disabled and valid_since_ms, start with the table's
         // defaults.
-        m_db.prepare("INSERT INTO users(uid, email, password_hash, display_name, vip, vip_expiry, created_ms) "
-                     "VALUES(?, ?, ?, ?, ?, ?, ?)")
-            .bindAll(user.uid, user.email, hash, user.displayName, user.vip,
-                     user.vipExpiry.isEmpty() ? QVariant() : QVariant(user.vipExpiry), user.createdMs)
-            .exec();
+        execute(m_db,
+                "INSERT INTO users(uid, email, password_hash, display_name, vip, vip_expiry, created_ms) "
+                "VALUES(?, ?, ?, ?, ?, ?, ?)",
+                user.uid, user.email, hash, user.displayName, user.vip, expiryValue(user.vipExpiry), user.createdMs);
         QJsonObject fields{
             {"email", user.email},
             {"displayName", user.displayName},
@@ -165,25 +253,13 @@
 
 std::optional<UserStore::User> UserStore::byEmail(const QString &email) const
 {
-    return m_db.transaction([&]() -> std::optional<User> {
-        auto query = m_db.prepare((QByteArray(UserColumns) + "WHERE email = ?").constData());
-        // Trimmed as in create, so surrounding spaces do not hide an existing account.
-        query.bindAll(email.trimmed());
-        if (!query.next())
-            return std::nullopt;
-        return readUser(query);
-    });
+    // Trimmed as in create, so surrounding spaces do not hide an existing account.
+    return findUser(m_db, "email = ?", email.trimmed());
 }
 
 std::optional<UserStore::User> UserStore::byUid(const QString &uid) const
 {
-    return m_db.transaction([&]() -> std::optional<User> {
-        auto query = m_db.prepare((QByteArray(UserColumns) + "WHERE uid = ?").constData());
-        query.bindAll(uid);
-        if (!query.next())
-            return std::nullopt;
-        return readUser(query);
-    });
+    return findUser(m_db, "uid = ?", uid);
 }
 
 // Hash of a random password that is kept nowhere. The local static computes it once, on first use,
@@ -203,11 +279,11 @@
 {
     // Only the read holds the transaction; the slow verification follows outside it. An empty or
     // unknown uid leaves the hash empty.
-    const QString hash = uid.isEmpty() ? QString() : m_db.transaction([&] {
-        auto query = m_db.prepare("SELECT password_hash FROM users WHERE uid = ?");
-        query.bindAll(uid);
-        return query.next() ? query.text(0) : QString();
-    });
+    const auto readHash = [](const SqlStatement &row) { return row.text(0); };
+    const QString hash =
+        uid.isEmpty()
+            ? QString()
+            : firstRow(m_db, "SELECT password_hash FROM users WHERE uid = ?", readHash, uid).value_or(QString());
     const QByteArray utf8 = password.toUtf8();
     const bool matches = crypto_pwhash_str_verify((hash.isEmpty() ? standInHash() : hash).toLatin1().constData(),
                                                   utf8.constData(), size_t(utf8.size()))
@@ -223,7 +299,7 @@
     // The new hash and the revocation are written together, so the old sessions do not outlive the
     // old password.
     m_db.transaction([&] {
-        m_db.prepare("UPDATE users SET password_hash = ? WHERE uid = ?").bindAll(hash, uid).exec();
+        execute(m_db, "UPDATE users SET password_hash = ? WHERE uid = ?", hash, uid);
         markSessionsRevoked(uid);
     });
 }
@@ -233,22 +309,21 @@
     // The display name lives in both the row and the document and must change in both; the VIP
     // fields are written to the row only.
     m_db.transaction([&] {
-        m_db.prepare("UPDATE users SET display_name = ?, vip = ?, vip_expiry = ? WHERE uid = ?")
-            .bindAll(displayName, vip, vipExpiry.isEmpty() ? QVariant() : QVariant(vipExpiry), uid)
-            .exec();
+        execute(m_db, "UPDATE users SET display_name = ?, vip = ?, vip_expiry = ? WHERE uid = ?", displayName, vip,
+                expiryValue(vipExpiry), uid);
         m_documents.update("users", uid, [&](QJsonObject &fields) { fields.insert("displayName", displayName); });
     });
 }
 
-// Opens no transaction of its own: callers wrap it, so that both updates take effect together with
-// their own change.
+// Must be called inside a transaction: the two updates join it, so that they take effect together
+// and along with the caller's own change.
 void UserStore::markSessionsRevoked(const QString &uid)
 {
     // Token times are whole seconds: revoke up to the next one, so that every token issued
     // before now falls before it, and tokens issued afterwards are dated from it.
     const qint64 nextSecondMs = (Clock::nowMs() / 1000 + 1) * 1000;
-    m_db.prepare("UPDATE users SET valid_since_ms = ? WHERE uid = ?").bindAll(nextSecondMs, uid).exec();
-    m_db.prepare("UPDATE refresh_tokens SET revoked = 1 WHERE uid = ?").bindAll(uid).exec();
+    execute(m_db, "UPDATE users SET valid_since_ms = ? WHERE uid = ?", nextSecondMs, uid);
+    execute(m_db, "UPDATE refresh_tokens SET revoked = 1 WHERE uid = ?", uid);
 }
 
 void UserStore::revokeSessions(const QString &uid)
@@ -259,7 +334,7 @@
 void UserStore::setDisabled(const QString &uid, bool disabled)
 {
     m_db.transaction([&] {
-        m_db.prepare("UPDATE users SET disabled = ? WHERE uid = ?").bindAll(disabled, uid).exec();
+        execute(m_db, "UPDATE users SET disabled = ? WHERE uid = ?", disabled, uid);
         // Enabling an account again does not bring its sessions back; the user has to sign in
         // anew.
         if (disabled)
@@ -270,57 +345,41 @@
 void UserStore::recordLogin(const QString &uid)
 {
     m_db.transaction([&] {
-        m_db.prepare("UPDATE users SET last_login_ms = ? WHERE uid = ?")
-            .bindAll(Clock::nowMs(), uid)
-            .exec();
+        // The outer transaction makes the clock be read under the lock, so that of two parallel
+        // sign-ins the later time is written last.
+        execute(m_db, "UPDATE users SET last_login_ms = ? WHERE uid = ?", Clock::nowMs(), uid);
     });
 }
 
 QString UserStore::issueRefreshToken(const QString &uid)
 {
     const QString token = RandomToken::urlSafe(48);
-    m_db.transaction([&] {
-        // Only the digest is stored, so the returned text is the sole copy of the token and cannot
-        // be read back later.
-        m_db.prepare("INSERT INTO refresh_tokens(token_hash, uid, created_ms) VALUES(?, ?, ?)")
-            .bindAll(Digest::sha256Hex(token.toUtf8()), uid, Clock::nowMs())
-            .exec();
-    });
+    // Only the digest is stored, so the returned text is the sole copy of the token and cannot be
+    // read back later.
+    execute(m_db, "INSERT INTO refresh_tokens(token_hash, uid, created_ms) VALUES(?, ?, ?)",
+            Digest::sha256Hex(token.toUtf8()), uid, Clock::nowMs());
     return token;
 }
 
 std::optional<UserStore::RefreshToken> UserStore::refreshToken(const QString &token) const
 {
-    return m_db.transaction([&]() -> std::optional<RefreshToken> {
-        auto query = m_db.prepare("SELECT uid, revoked FROM refresh_tokens WHERE token_hash = ?");
-        query.bindAll(Digest::sha256Hex(token.toUtf8()));
-        if (!query.next())
-            return std::nullopt;
-        // A revoked token is still found, so callers must look at the flag and not just at whether
-        // there is a result.
-        return RefreshToken{query.text(0), query.int64(1) != 0};
-    });
+    // A revoked token is still found, so callers must look at the flag and not just at whether
+    // there is a result.
+    const auto readToken = [](const SqlStatement &row) { return RefreshToken{row.text(0), row.int64(1) != 0}; };
+    return firstRow(m_db, "SELECT uid, revoked FROM refresh_tokens WHERE token_hash = ?", readToken,
+                    Digest::sha256Hex(token.toUtf8()));
 }
 
 int UserStore::accountsOnDevice(const QString &deviceId) const
 {
-    return m_db.transaction([&] {
-        auto query = m_db.prepare("SELECT COUNT(*) FROM device_accounts WHERE device_id = ?");
-        query.bindAll(deviceId);
-        // COUNT yields a row even when nothing matches, so the result of next() needs no check.
-        query.next();
-        return int(query.int64(0));
-    });
+    return int(countRows(m_db, "SELECT COUNT(*) FROM device_accounts WHERE device_id = ?", deviceId));
 }
 
 void UserStore::addAccountToDevice(const QString &deviceId, const QString &uid)
 {
-    m_db.transaction([&] {
-        // A pair that is already recorded is skipped and keeps its first created_ms.
-        m_db.prepare("INSERT OR IGNORE INTO device_accounts(device_id, uid, created_ms) VALUES(?, ?, ?)")
-            .bindAll(deviceId, uid, Clock::nowMs())
-            .exec();
-    });
+    // A pair that is already recorded is skipped and keeps its first created_ms.
+    execute(m_db, "INSERT OR IGNORE INTO device_accounts(device_id, uid, created_ms) VALUES(?, ?, ?)", deviceId, uid,
+            Clock::nowMs());
 }
 
 bool UserStore::recordDevice(const QString &uid, const QString &deviceId, const QString &deviceName, int limit)
@@ -329,22 +388,19 @@
         const qint64 now = Clock::nowMs();
         // The update doubles as the test for a known device: one changed row means it exists, and
         // it is accepted even when the account is at its limit.
-        if (m_db.prepare("UPDATE user_devices SET device_name = ?, last_seen_ms = ? WHERE uid = ? AND device_id = ?")
-                .bindAll(deviceName, now, uid, deviceId)
-                .exec()
+        if (execute(m_db, "UPDATE user_devices SET device_name = ?, last_seen_ms = ? WHERE uid = ? AND device_id = ?",
+                    deviceName, now, uid, deviceId)
             == 1)
             return true;
-        auto count = m_db.prepare("SELECT COUNT(*) FROM user_devices WHERE uid = ?");
-        count.bindAll(uid);
-        count.next();
         // With a limit of 3, an account with two devices may add a third, and a fourth is refused.
         // Counting and inserting in one transaction keeps parallel sign-ins from both taking the
         // last place.
-        if (count.int64(0) >= limit)
+        if (countRows(m_db, "SELECT COUNT(*) FROM user_devices WHERE uid = ?", uid) >= limit)
             return false;
-        m_db.prepare("INSERT INTO user_devices(uid, device_id, device_name, first_seen_ms, last_seen_ms) VALUES(?, ?, ?, ?, ?)")
-            .bindAll(uid, deviceId, deviceName, now, now)
-            .exec();
+        execute(m_db,
+                "INSERT INTO user_devices(uid, device_id, device_name, first_seen_ms, last_seen_ms) "
+                "VALUES(?, ?, ?, ?, ?)",
+                uid, deviceId, deviceName, now, now);
         return true;
     });
 }
